The two tests of deleting a multi-file upload batch repeat the same preparation, the same wait for the user's commit to reach a certain state, and the same closing checks. The unanswered-batch test also works out its file names from which key its fault holds and completes that fault in its body, so a further fault row could silently reuse another row's names. Say each shared step once and let the rows state their own names and faults in full. Every check, file name, fault and time limit stays; a wait that runs out should say what never happened.

Both test functions follow one scenario. Two files are uploaded into a batch that waits for the user's commit, a child clicks Commit under some fault, the test waits for a state, the user deletes the batch, and at the end the copies at the service and the listed uploads are checked. The fault, the awaited state, the way the child ends, the expected number of posts and a few checks of the unanswered test differ. The present lines spell out the common parts twice, so those real differences are hard to pick out.

The opening is the clearest duplicate. Each function calls F.UploadFiles with a count of 2, then F.FreshStart(true, false), then F.UploadForTheUsersCommit(files), and then looks at QTest::currentTestFailed(). The two booleans mean multi-file mode without automatic commit, and that pair has to be the same in both tests for either to make sense. I move the three calls into UploadBatch, which takes the tag and returns the paths.

The closing is the second duplicate: VerifyOneConfirmedCopy on the names of the files, a check for failure, then VerifyCommitted with the child's output. The order matters, because a wrong number of copies is the more telling failure and should stop the test first. VerifyConfirmedAndCommitted keeps that order and the stop in between. The number of posts stays a parameter, since the unanswered test passes 1 or 2 and the other test passes -1.

The middle is similar but not identical. Both functions call F.StartCommitting, return if it failed, and then wait up to 60000 * TestSlowness() milliseconds. One waits until the files are stored with a failed commit, the other until the journal holds a PATCH of the batch. CommitUntil takes the awaited condition as a function and holds the start, the early return and the time limit.

Moving that wait has a price. QTRY_VERIFY_WITH_TIMEOUT prints the expression it was given, and inside a helper this would be the name of a parameter, which tells a reader of a failed run nothing. I therefore use QTRY_VERIFY2_WITH_TIMEOUT and pass a short description of the state. It retries like the present macro, and a timeout then reports that the failed commit was not stored, or that the confirmation did not reach the service. This text is the one visible difference, and it appears only when a test fails.

The other awkward spot is the fault of the unanswered test. The tag of its files comes from fault.contains("hangup"), with "lost" as the answer for everything else, and the body then inserts "times" with the value 1. The table row therefore does not show the fault that is really set, and the file names depend on a guess about its keys. I give the rows a tag column and write "times" into each row's object.

Take the row for a confirmation that never reached the service. Today its object is {"hangup": true}, the ternary yields "hangup", the tag becomes "unanswered-hangup", and the body extends the object to {"hangup": true, "times": 1}. With the new rows the tag "unanswered-hangup" and that full object are read straight from the table. UploadFiles appends the number and extension, so the files are still unanswered-hangup-1.bin and unanswered-hangup-2.bin, and the expected posts are still 2.

The gain shows with a row that does not exist yet. Suppose someone adds a fault that holds only "hold_ms". Under the present ternary its tag is "unanswered-lost", the same as the first row's, so two rows upload files of the same names, and a count of copies by name at the service probably mixes them. With a tag column the author of the row has to choose a name, and nothing is derived from the fault.

In the other test I leave the ternary on kill as it is. That column is a plain boolean with exactly two meanings, so "killed" and "closed" cover it completely, and the tags "deleting-killed" and "deleting-closed" do not change. A tag column there would only repeat the row names.

I also considered moving the child process and its KilledAtEnd guard into a helper, since those two lines are repeated as well. The guard has to live as long as the test's own scope, so a helper would need an object that owns both, which is more machinery than two lines justify. The QCOMPARE of F.BatchPatches().size() with 1 also stays in the unanswered test, because the other test asks only that the journal is not empty, and the refactoring should not tighten that.

Failure handling needs care. A QVERIFY or QTRY macro returns only from the function that contains it, so a failed wait inside CommitUntil does not end the test function by itself. The callers keep their check of QTest::currentTestFailed() right after the call, so a failure of either the start or the wait still ends the test before the delete is told to the child. The same holds for UploadBatch, and in the unanswered test for the closing checks, after which it still asks for a cancel request. In the other test the closing checks are the last statement, so no check has to follow them.

The helpers belong in the private part above the slots, because Qt Test runs every suitable private slot as a test. The function parameter calls for the standard functional header, which I include directly instead of relying on another header to bring it in. No new test is needed: the existing four rows exercise all three helpers, and what they should pin down is unchanged, namely the expected posts, one confirmed copy per file, committed uploads, and a cancel request for the unanswered batch.

@@ -10,10 +10,46 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+
 class TestProgramBatchDelete : public QObject {
     Q_OBJECT
 
     TBatchProgramRuns F;
+
+    // The steps both tests share.  A step that fails ends only the helper:
+    // the test looks at QTest::currentTestFailed() before it goes on.
+
+    // Two files named after aTag, uploaded into one multi-file batch that
+    // waits for the user's commit.
+    QStringList UploadBatch(const QString& aTag) {
+        const QStringList files = F.UploadFiles(aTag, 2);
+        F.FreshStart(true, false);
+        F.UploadForTheUsersCommit(files);
+        return files;
+    }
+
+    // The user's Commit clicked in the child while the service treats the
+    // confirmation as aFault says; returns once aReached holds.  aMissing
+    // is the failure's text when it does not in time.
+    void CommitUntil(TProgramProcess& aChild, const QJsonObject& aFault, const char* aMissing,
+                     const std::function<bool()>& aReached) {
+        F.StartCommitting(aChild, aFault);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(aReached(), aMissing, 60000 * TestSlowness());
+    }
+
+    // Each file confirmed once at the service, then each upload committed
+    // in the child's list, as its output aOut tells.
+    void VerifyConfirmedAndCommitted(const QStringList& aFiles, int aPosts, const QString& aOut) {
+        F.VerifyOneConfirmedCopy(TBatchProgramRuns::NamesOf(aFiles), aPosts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        F.VerifyCommitted(aFiles, aOut);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(F.Start()); }
@@ -27,38 +63,34 @@
     // the service cancels the batch, and the files uploaded again are
     // confirmed once.
     void deletingAnUnansweredBatch_data() {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<int>("posts");
-        QTest::newRow("confirmation applied, its answer lost") << QJsonObject{{"lose_answer", true}} << 1;
-        QTest::newRow("confirmation never reached the service") << QJsonObject{{"hangup", true}} << 2;
+        QTest::newRow("confirmation applied, its answer lost")
+            << QStringLiteral("unanswered-lost") << QJsonObject{{"lose_answer", true}, {"times", 1}} << 1;
+        QTest::newRow("confirmation never reached the service")
+            << QStringLiteral("unanswered-hangup") << QJsonObject{{"hangup", true}, {"times", 1}} << 2;
     }
     void deletingAnUnansweredBatch() {
+        QFETCH(QString, tag);
         QFETCH(QJsonObject, fault);
         QFETCH(int, posts);
-        const QStringList files = F.UploadFiles(
-            QStringLiteral("unanswered-%1").arg(fault.contains("hangup") ? "hangup" : "lost"), 2);
-        F.FreshStart(true, false);
-        F.UploadForTheUsersCommit(files);
+        const QStringList files = UploadBatch(tag);
         if (QTest::currentTestFailed()) {
             return;
         }
-        fault.insert("times", 1);
         TProgramProcess child(TProgramProcess::TOutput::Read);
         const auto ended = KilledAtEnd(child);
-        F.StartCommitting(child, fault);
+        CommitUntil(child, fault, "the failed commit was not stored",
+                    [&] { return F.StoredUploaded(files, true); });
         if (QTest::currentTestFailed()) {
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(F.StoredUploaded(files, true), 60000 * TestSlowness());
         QCOMPARE(F.BatchPatches().size(), 1);
         TBatchProgramRuns::Tell(child, "delete", cBatchStepDeleted);
         const QString out = TBatchProgramRuns::Finish(child, "finish user-commits");
 
-        F.VerifyOneConfirmedCopy(TBatchProgramRuns::NamesOf(files), posts);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        F.VerifyCommitted(files, out);
+        VerifyConfirmedAndCommitted(files, posts, out);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -80,31 +112,24 @@
     }
     void deletedWhileItsCommitRuns() {
         QFETCH(bool, kill);
-        const QStringList files =
-            F.UploadFiles(QStringLiteral("deleting-%1").arg(kill ? "killed" : "closed"), 2);
-        F.FreshStart(true, false);
-        F.UploadForTheUsersCommit(files);
+        const QStringList files = UploadBatch(QStringLiteral("deleting-%1").arg(kill ? "killed" : "closed"));
         if (QTest::currentTestFailed()) {
             return;
         }
         TProgramProcess child(TProgramProcess::TOutput::Read);
         const auto ended = KilledAtEnd(child);
-        F.StartCommitting(child, {{"hold_ms", 120000}});
+        CommitUntil(child, QJsonObject{{"hold_ms", 120000}}, "the confirmation did not reach the service",
+                    [&] { return !F.BatchPatches().isEmpty(); });
         if (QTest::currentTestFailed()) {
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!F.BatchPatches().isEmpty(), 60000 * TestSlowness());
         TBatchProgramRuns::Tell(child, "delete", cBatchStepDeleted);
         TBatchProgramRuns::End(child, kill);
         F.Emu().ClearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(F.AskedBatchesSettled(), 30000);
 
         const QString out = F.RestartAndStartEverything("finish delete-left user-commits");
-        F.VerifyOneConfirmedCopy(TBatchProgramRuns::NamesOf(files), -1);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        F.VerifyCommitted(files, out);
+        VerifyConfirmedAndCommitted(files, -1, out);
     }
 };
 
